The proof tests end a search in two ways: by a proof or by the stop callback. They never check the reason a result gives for its end, so a result that calls an unproven route proven in that field would pass. They also never run out of time and never meet a failed LP solve, although both can leave a route and a bound that people then rely on. Please cover both endings for the shortest and the longest route against the exact permutation search, and check everywhere that the stated reason agrees with the result's flags.

A result of `Udowodnij` says how the search ended in three fields: `udowodniona`, `przerwana` and `powod`. The present checks read the first two. The stop test compares `przerwana` with `!udowodniona`, and the small-file and grid tests require `udowodniona`. In these checks `powod` is not read, although it is the field that tells a user why a proof did not come.

That gap matters because `powod` has `PowodKonca::Dowod` as its default value in `WynikDowodu`. A path through the search that forgets to set it reports an unproven route with the reason "proven". A forgotten assignment is an easy mistake to make when a new way of ending is added, and it is silent.

The second gap is in the endings themselves. The local `udowodnij` helper builds its own `UstawieniaDowodu`, sets `rundy` to 50 and takes a metric, a goal, a stop callback and a starting route. A test that uses it cannot set `limitSekund` or the `awariaLP` hook in `podzial`. So the bound is compared with the optimum after a stop, but not after a time limit or after a node that the LP failed on.

Both of those endings carry the same promise as a stop. The header says that whatever ends the search, the result holds the best route and the bound reached, and that the bounds of nodes given up count in `granica`. A node dropped without its bound being counted would make `granica` too high for the shortest route, which is the worst kind of error here: a false bound that looks like a good one.

The smallest way to reach these settings is a last parameter on `udowodnij` of type `UstawieniaDowodu`, with a default of `{}`. The existing calls then compile unchanged and get the same settings, since the helper still writes 50 into `rundy`. The alternative is to call `Udowodnij` directly in each new test, but that repeats the clock and the null progress object each time.

The stop test already holds nearly all the checks that the new endings need: the reported length is the route's own, the bound and the length lie on the right sides of the optimum, and a proven length is the optimum. I move them into `sprawdzWynik`, which takes the metric, the goal, the result and the permutation search's answer. Copying them into two more tests would leave three versions of the mirrored comparison for the two goals.

Nothing gets looser in that move. `sprawdzWynik` also asserts that the route is a permutation before its length is measured, so a broken route ends the helper instead of being measured. For a proven result it also requires `granica` to equal `dlugosc`, which the header promises once a route is proven. The check that `przerwana` is the opposite of `udowodniona` stays in the stop test, because it is true there but not after a time limit.

The agreement of `powod` with the flags goes into its own helper, `sprawdzPowod`, because it applies to every metric. The grid test measures in single-precision cells, where the exact comparisons of `sprawdzWynik` do not suit, so that test keeps its tolerance and gains just the check of the reason. The helper requires `Dowod` exactly when `udowodniona` is set and `Przerwana` exactly when `przerwana` is set, and it prints `NazwaPowodu` when it fails.

Take `kroki` equal to 1 in the stop test. The callback returns false on the first ask and true on the second. Suppose the search ends there with `udowodniona` false, `przerwana` true and `powod` left at `Dowod`. The present checks accept that, since true equals the negation of false. With `sprawdzPowod` the first comparison is true against false, and the test fails and prints "proven".

For the time limit, suppose the optimum is 3100, the route's length is 3100, and a search that ran out of time reports a `granica` of 3200 with `udowodniona` false. The present helper has no way to ask for that run. In the new test `EXPECT_LE(w.granica, optimum)` compares 3200 with 3100 and fails. A `granica` of minus infinity, which the header allows when the search stops before its first bound, passes for the shortest route, and plus infinity passes for the longest.

The time limit must not make the test depend on the machine's speed. I use 1e-9, 1e-3 and 1e-2 seconds: the first has almost certainly passed when the clock is first read, and the others may fall anywhere in the search. So the test does not demand that a proof fails to come. It demands that the result is either proven or gives `LimitCzasu`, that `przerwana` is false, and that the route and the bound hold.

For the LP failure I use `awariaLP`, which exists for tests and receives the node's number, with 0 as the root. I fail node 0, 1 or 2 in turn. The search may recover from a failed first solve by trying again, and a small layout may be proven before node 2 is taken up, so a proof is allowed here too. When there is none, the reason must be `BladLP` and `nierozwiazane` at least 1. For node 0 I also count that the hook fired, since the root is always taken up and the case would otherwise be able to test nothing.

Both new tests start from the cities in index order, as the stop test does, so that the proof has work to do and the local search plays no part. That route is built by hand in two tests already, so a small `kolejneMiasta` helper builds it for all of them. The test with a route handed in keeps its own call and gains `sprawdzWynik` and a check that `przerwana` is set, because its callback is what ends the search.

The layouts have 13 to 16 cities for the time limit and 13 to 15 for the LP failure, close to the sizes of the stop test, so the permutation search should stay a cheap reference. `SCOPED_TRACE` names the seed and the limit, node or stop count, because the shared helper would otherwise report a failure without saying which input caused it.

@@ -23,12 +23,12 @@
 namespace {
 
 // Runs Udowodnij with a freshly started clock and no progress object. The stop callback defaults
-// to never stopping, and a starting route is optional.
+// to never stopping, and a starting route is optional. The settings are taken as given but for
+// the local search's rounds.
 WynikDowodu udowodnij(const Metryka& d, CelDowodu cel, std::function<bool()> przerwij = [] { return false; },
-                      std::optional<std::vector<int>> trasa = std::nullopt) {
+                      std::optional<std::vector<int>> trasa = std::nullopt, UstawieniaDowodu u = {}) {
     RunningClock zegar;
     zegar.start();
-    UstawieniaDowodu u;
     u.rundy = 50;  // the same first route every run
     return Udowodnij(d, cel, u, przerwij, zegar, nullptr, std::move(trasa));
 }
@@ -48,6 +48,40 @@
     for (const auto& [x, y] : komorki)
         punkty.push_back({x, y});
     return Metryka::Komorki(punkty);
+}
+
+// The cities in index order, 0, 1, ..., n - 1: a poor first route.
+std::vector<int> kolejneMiasta(int n) {
+    std::vector<int> trasa(static_cast<std::size_t>(n));
+    std::iota(trasa.begin(), trasa.end(), 0);
+    return trasa;
+}
+
+// The reason given for the end agrees with the result's two flags.
+void sprawdzPowod(const WynikDowodu& w) {
+    EXPECT_EQ(w.powod == PowodKonca::Dowod, w.udowodniona) << NazwaPowodu(w.powod);
+    EXPECT_EQ(w.powod == PowodKonca::Przerwana, w.przerwana) << NazwaPowodu(w.powod);
+}
+
+// What holds in a whole metric however the proof ended: the length is the route's own, and the
+// optimum lies between the bound and the length. Once proven, all three are equal.
+void sprawdzWynik(const Metryka& d, CelDowodu cel, const WynikDowodu& w, const WynikPermutacji& wzor) {
+    sprawdzPowod(w);
+    ASSERT_TRUE(isPermutation(w.trasa, d.Ilosc()));
+    EXPECT_EQ(w.dlugosc, double(d.DlugoscCalkowita(w.trasa)));
+    const bool krotka = cel == CelDowodu::Najkrotsza;
+    const double optimum = krotka ? wzor.najkrotsza : wzor.najdluzsza;
+    if (krotka) {
+        EXPECT_LE(w.granica, optimum);
+        EXPECT_GE(w.dlugosc, optimum);
+    } else {
+        EXPECT_GE(w.granica, optimum);
+        EXPECT_LE(w.dlugosc, optimum);
+    }
+    if (w.udowodniona) {
+        EXPECT_EQ(w.dlugosc, optimum);
+        EXPECT_EQ(w.granica, w.dlugosc);
+    }
 }
 
 } // namespace
@@ -63,7 +97,9 @@
         const WynikDowodu dluga = udowodnij(d, CelDowodu::Najdluzsza);
         const WynikPermutacji wzor = permutacjami(d);
         for (const WynikDowodu* w : {&krotka, &dluga}) {
+            SCOPED_TRACE(nazwa);
             EXPECT_TRUE(w->udowodniona) << nazwa;
+            sprawdzPowod(*w);
             EXPECT_TRUE(isPermutation(w->trasa, d.Ilosc())) << nazwa;
             // The reported length must equal the total length of the returned route.
             EXPECT_EQ(w->dlugosc, double(d.DlugoscCalkowita(w->trasa))) << nazwa;
@@ -88,6 +124,8 @@
             const WynikDowodu krotka = udowodnij(d, CelDowodu::Najkrotsza);
             const WynikDowodu dluga = udowodnij(d, CelDowodu::Najdluzsza);
             ASSERT_TRUE(krotka.udowodniona && dluga.udowodniona) << n << ' ' << ziarno;
+            sprawdzPowod(krotka);
+            sprawdzPowod(dluga);
             // Single-precision sums of the same route in another order and
             // the proof's millionth: a few parts in ten million.
             const double tolerancja = 4 * TolerancjeDowodu::kDokladnoscKomorek;
@@ -104,33 +142,16 @@
         const WynikPermutacji wzor = permutacjami(d);
         // From a poor route (the cities in order), stopped after a few LP
         // solves: the bound so far, not a proof.
-        std::vector<int> poKolei(std::size_t(d.Ilosc()));
-        // Starts from the cities in index order: 0, 1, …, n - 1.
-        std::iota(poKolei.begin(), poKolei.end(), 0);
+        const std::vector<int> poKolei = kolejneMiasta(d.Ilosc());
         // The callback answers true from ask kroki + 1, so kroki = 3 lets three asks pass.
         for (int kroki : {1, 3, 8, 1000000}) {
             for (const CelDowodu cel : {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza}) {
                 int wywolania = 0;
                 const WynikDowodu w = udowodnij(d, cel, [&] { return ++wywolania > kroki; }, poKolei);
-                const bool krotka = cel == CelDowodu::Najkrotsza;
-                const double optimum = krotka ? wzor.najkrotsza : wzor.najdluzsza;
-                EXPECT_EQ(w.dlugosc, double(d.DlugoscCalkowita(w.trasa)));
-                if (krotka) {
-                    // For the shortest route the order must be bound ≤ optimum ≤ length. The
-                    // branch below mirrors this for the longest.
-                    EXPECT_LE(w.granica, optimum) << ziarno << ' ' << kroki;
-                    EXPECT_GE(w.dlugosc, optimum);
-                } else {
-                    EXPECT_GE(w.granica, optimum) << ziarno << ' ' << kroki;
-                    EXPECT_LE(w.dlugosc, optimum);
-                }
+                SCOPED_TRACE(testing::Message() << "seed " << ziarno << ", asks let pass " << kroki);
+                sprawdzWynik(d, cel, w, wzor);
                 // A result is interrupted exactly when it is unproven.
                 EXPECT_EQ(w.przerwana, !w.udowodniona);
-                if (w.udowodniona) {
-                    // Whenever a proof is reached, whether or not the search was stopped, its
-                    // length must be the optimum.
-                    EXPECT_EQ(w.dlugosc, optimum);
-                }
             }
         }
     }
@@ -139,8 +160,7 @@
 TEST(Dowod, ARouteHandedInMeanwhileIsTakenWhenItIsARouteAndNotOtherwise) {
     const Metryka d = wPlaszczyznie(13, 4, 1000);
     const WynikPermutacji wzor = permutacjami(d);
-    std::vector<int> poKolei(std::size_t(d.Ilosc()));
-    std::iota(poKolei.begin(), poKolei.end(), 0);
+    const std::vector<int> poKolei = kolejneMiasta(d.Ilosc());
     // First the optimum with a city left out (shorter, and no route), then
     // the optimum; the search stops after its first LP solve, before it
     // could find the optimum itself.
@@ -164,4 +184,55 @@
     // The route handed in is taken: its length is the optimum even though nothing is proven.
     EXPECT_EQ(w.dlugosc, wzor.najkrotsza);
     EXPECT_FALSE(w.udowodniona);
-}
+    EXPECT_TRUE(w.przerwana);
+    sprawdzWynik(d, CelDowodu::Najkrotsza, w, wzor);
+}
+
+TEST(Dowod, ATimeLimitLeavesARouteAndABoundThatHold) {
+    for (std::uint32_t ziarno = 1; ziarno <= 4; ++ziarno) {
+        const Metryka d = wPlaszczyznie(12 + int(ziarno), ziarno, 1000);
+        const WynikPermutacji wzor = permutacjami(d);
+        // Where a limit falls in the search depends on the machine, so a
+        // proof that comes before it is as good an answer.
+        for (double limit : {1e-9, 1e-3, 1e-2}) {
+            for (const CelDowodu cel : {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza}) {
+                SCOPED_TRACE(testing::Message() << "seed " << ziarno << ", limit " << limit);
+                UstawieniaDowodu u;
+                u.limitSekund = limit;
+                const WynikDowodu w = udowodnij(d, cel, [] { return false; }, kolejneMiasta(d.Ilosc()), u);
+                sprawdzWynik(d, cel, w, wzor);
+                EXPECT_FALSE(w.przerwana);
+                EXPECT_TRUE(w.udowodniona || w.powod == PowodKonca::LimitCzasu) << NazwaPowodu(w.powod);
+            }
+        }
+    }
+}
+
+TEST(Dowod, AFailedLPSolveLeavesARouteAndABoundThatHold) {
+    for (std::uint32_t ziarno = 1; ziarno <= 3; ++ziarno) {
+        const Metryka d = wPlaszczyznie(12 + int(ziarno), ziarno, 1000);
+        const WynikPermutacji wzor = permutacjami(d);
+        for (long long zepsuty : {0LL, 1LL, 2LL}) {
+            for (const CelDowodu cel : {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza}) {
+                SCOPED_TRACE(testing::Message() << "seed " << ziarno << ", failed node " << zepsuty);
+                int awarie = 0;
+                UstawieniaDowodu u;
+                u.podzial.awariaLP = [&](long long wezel) {
+                    awarie += wezel == zepsuty;
+                    return wezel == zepsuty;
+                };
+                const WynikDowodu w = udowodnij(d, cel, [] { return false; }, kolejneMiasta(d.Ilosc()), u);
+                sprawdzWynik(d, cel, w, wzor);
+                EXPECT_FALSE(w.przerwana);
+                // The root is always taken up; the later nodes may not be.
+                if (zepsuty == 0) {
+                    EXPECT_GE(awarie, 1);
+                }
+                if (!w.udowodniona) {
+                    EXPECT_TRUE(w.powod == PowodKonca::BladLP) << NazwaPowodu(w.powod);
+                    EXPECT_GE(w.nierozwiazane, 1);
+                }
+            }
+        }
+    }
+}
